The tests for giving up the mutex as a wait begins cover only a single waiting thread, a single hold and an event that stays signalled. An event that releases one waiter is never tried with it, nor is a thread that holds the mutex twice. The test that a manual-reset event releases every waiter also cannot tell whether anybody was waiting when the event was set. Please cover several waiters, both kinds of event and a nested hold, so that a regression in any of these promises shows up here.

unlockMutexAndWait makes several promises at once. It gives up exactly one hold, it leaves no moment between giving up that hold and beginning the wait, and it does not take the mutex again afterwards. It also accepts any event, and events come in two kinds. The present tests exercise a small part of this: one waiter, one hold and always the manual-reset event of the fixture. I want the tests to follow the contract more closely.

The clearest weakness is in aManualResetEventReleasesEveryWaiter. It starts four threads that call waitForOne and then calls setEvent straight away. Nothing makes the main thread wait until the four have reached their wait. Because the event stays signalled, a thread that arrives late still gets 0. The test would therefore pass even if all four threads came after setEvent, and in that case no waiter would have been released at all.

The present whoTakesItNextFindsTheOtherWaiting already contains the remedy. Its waiter takes the mutex, sets held, and calls unlockMutexAndWait. The main thread spins until held is true and then takes the mutex itself. Since the hold is given up in the same step as the wait begins, the main thread can only get the mutex once the waiter is waiting. That is a proof by ordering, and it needs no sleep.

I generalise that sequence into a fixture helper, startWaitersAndLock, which takes a count and an event. Each thread takes the mutex, increments the atomic counter arrived, calls unlockMutexAndWait and finally increments released. The helper spins until arrived reaches the count and then locks the mutex. The last thread to arrive may still hold the mutex at that point, but lockMutex succeeds only after that thread has begun to wait as well.

The helper returns with the mutex still held, and this is deliberate. If it unlocked before returning, the pulse would come a little later, and an implementation that first unlocked and then waited would have more time to hide its mistake. With the mutex held, the caller can pulse immediately, which is what the present test does. A caller that does not need the mutex simply unlocks it on the next line.

A sleep before setEvent would be the obvious alternative for the manual-reset test. I reject it because it only makes the right order likely, and it slows down every run. Replacing the four existing threads would not be good either, because they check that waitForOne itself answers 0. So I keep them and put four threads from the helper in front of them. Those first four are certainly waiting when the event is set, while the other four may arrive on either side of it.

The pulse test grows from one waiter to four. Under the present lines, one thread sets held to true and one pulse has to reach it. Under the new lines, arrived goes from 0 to 4, the main thread takes the mutex, and the same single pulse has to reach all four. A pulse that released only one thread of a manual-reset event would pass today, but it would leave three of the new waiters behind.

I also move the unlock in that test behind the joins. The present lines unlock the mutex before waiter.join(), so a waiter that wrongly took the mutex again after its wait would simply get it and end. When the main thread keeps its hold until all four threads have ended, such a waiter blocks for ever and the test hangs. A hang is a crude signal, but a lost pulse already shows itself in the same way at waiter.join().

For the other kind of event, the fixture gets singleEvent, made with createEvent and closed in the destructor beside the existing handles. The comment about the destructor closing both handles has to change accordingly. The opening comment of the tests speaks only of the event that releases everybody, so it also needs to mention the kind that releases one waiter.

The new case for singleEvent starts three waiters and then signals the event three times. After the first setEvent the test waits until released is at least 1, lets 20 ms pass, and expects released to be exactly 1. The next two rounds expect 2 and 3. If the event released everybody, released would most likely be 3 in the first round, where 1 is expected. The final check, that singleEvent is no longer signalled, shows that no signal is left over.

The 20 ms pause is a wait on the manual-reset event, which nobody sets in that case, so it must answer waitTimedOut. The existing tests already use this way of sleeping. The pause cannot make a correct implementation fail, because a waiter that has not been released stays blocked however long the pause lasts. Its only effect is to give a wrongly released thread time to increment the counter, so a slow machine could miss a fault but could not invent one.

The nested hold needs a case of its own. The test locks the mutex twice, sets the event and calls unlockMutexAndWait, which returns at once because the event is already signalled. One hold must remain, so a second thread that calls lockMutex has to stay out until the main thread sets locked to false and unlocks. If both holds were given up, the second thread would most likely get in during the 20 ms and find locked still true, and EXPECT_FALSE would report it.

The last gap is an event that is already signalled when the wait begins. For the manual-reset event, the present test ends by checking that waitForOne still answers 0. For singleEvent the result must be the opposite: the wait inside unlockMutexAndWait takes the signal, so the next waitForOne with a time-out of 0 must answer waitTimedOut. I append this to the same test, where the difference between the two kinds is easy to see.

Two points about lifetime and reuse remain. The counters are fixture members, so they outlive the helper call, and a released thread can still increment released safely after startWaitersAndLock has returned. The helper compares arrived with its own count, which is right only for the first call in a test, and its comment should say so. Every thread is joined before its test body ends, so no thread uses a handle after the destructor has closed it.

@@ -1,4 +1,4 @@
-// The mutex that is given up in the step in which a wait begins, and the event that releases everybody.
+// The mutex that is given up in the step in which a wait begins, and the events that release one or all.
 #include "platform/SyncMutex.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,35 @@
 protected:
     SyncMutexTest() = default;
     ~SyncMutexTest() override {
+        closeEvent(singleEvent);
         closeEvent(event);
         closeMutex(mutex);
     }
 
-    // The destructor closes both handles.
+    // Starts threads that take the mutex, then give it up and wait for `target`, and returns with
+    // the mutex held by the caller. At that moment all of them are waiting, because none gives the
+    // mutex up before its wait begins. Good for one call per test.
+    std::vector<std::thread> startWaitersAndLock(int count, WaitHandle target) {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.emplace_back([this, target] {
+                lockMutex(mutex);
+                ++arrived;
+                unlockMutexAndWait(mutex, target);
+                ++released;
+            });
+        }
+        while (arrived < count) std::this_thread::yield();
+        lockMutex(mutex);
+        return waiters;
+    }
+
+    // The destructor closes all three handles.
     const MutexHandle mutex = createMutex();
     const WaitHandle event = createManualResetEvent();
+    const WaitHandle singleEvent = createEvent();  // releases one waiter per signal
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
 };
 
 TEST_F(SyncMutexTest, closingNothingIsAllowed) { EXPECT_NO_THROW(closeMutex(nullptr)); }
@@ -42,11 +64,13 @@
 }
 
 TEST_F(SyncMutexTest, aManualResetEventReleasesEveryWaiter) {
-    std::vector<std::thread> threads;
+    // The first four are certainly waiting when the event is set; the next four may also come later.
+    std::vector<std::thread> threads = startWaitersAndLock(4, event);
+    unlockMutex(mutex);
     for (int i = 0; i < 4; ++i) threads.emplace_back([this] { EXPECT_EQ(0, waitForOne(event, generousMs)); });
     setEvent(event);
     for (std::thread& thread : threads) thread.join();
-    // After releasing all four waiters, the event is still set.
+    // After releasing all eight threads, the event is still set.
     EXPECT_EQ(0, waitForOne(event, 0));
 }
 
@@ -68,6 +92,24 @@
     unlockMutex(mutex);
     other.join();
     EXPECT_EQ(1, guarded);
+}
+
+TEST_F(SyncMutexTest, givesUpOnlyOneOfTwoHoldsWhenAWaitBegins) {
+    bool locked = true;
+    lockMutex(mutex);
+    lockMutex(mutex);
+    setEvent(event);
+    // The event is set, so this returns at once; the other hold stays and keeps the next thread out.
+    unlockMutexAndWait(mutex, event);
+    std::thread other([&] {
+        lockMutex(mutex);
+        EXPECT_FALSE(locked);
+        unlockMutex(mutex);
+    });
+    EXPECT_EQ(waitTimedOut, waitForOne(singleEvent, 20));  // a sleep, as nobody sets this event
+    locked = false;
+    unlockMutex(mutex);
+    other.join();
 }
 
 TEST_F(SyncMutexTest, cannotBeUnlockedByAThreadThatDoesNotHoldIt) {
@@ -97,22 +139,30 @@
     std::thread([this] { lockMutex(mutex), unlockMutex(mutex); }).join();  // nothing of the old holds is left
 }
 
-TEST_F(SyncMutexTest, whoTakesItNextFindsTheOtherWaiting) {
-    std::atomic<bool> held{false};
-    std::thread waiter([&] {
-        lockMutex(mutex);
-        held = true;
-        // The hold is given up in the same step as the wait begins, so once main gets the mutex
-        // the waiter is already waiting, and the pulse reaches it.
-        unlockMutexAndWait(mutex, event);
-    });
-    while (!held) std::this_thread::yield();
-    lockMutex(mutex);
+TEST_F(SyncMutexTest, whoTakesItNextFindsTheOthersWaiting) {
+    // Each hold is given up in the same step as the wait begins, so once main has the mutex all
+    // four are already waiting, and the pulse reaches them.
+    std::vector<std::thread> waiters = startWaitersAndLock(4, event);
     pulseEvent(event);  // reaches only those who wait at this moment
+    // Main still holds the mutex, so a waiter that took it again after its wait would never end.
+    for (std::thread& waiter : waiters) waiter.join();
     unlockMutex(mutex);
-    waiter.join();
     // The pulse leaves the event unset afterwards.
     EXPECT_EQ(waitTimedOut, waitForOne(event, 0));
+}
+
+TEST_F(SyncMutexTest, anEventForOneWaiterReleasesThemOneByOne) {
+    std::vector<std::thread> waiters = startWaitersAndLock(3, singleEvent);
+    unlockMutex(mutex);
+    for (int i = 1; i <= 3; ++i) {
+        setEvent(singleEvent);
+        while (released < i) std::this_thread::yield();
+        // One waiter has taken the signal; 20 ms later the others are still waiting.
+        EXPECT_EQ(waitTimedOut, waitForOne(event, 20));
+        EXPECT_EQ(i, released.load());
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(waitTimedOut, waitForOne(singleEvent, 0));
 }
 
 TEST_F(SyncMutexTest, doesNotWaitForAnEventThatIsSetButGivesUpTheHold) {
@@ -123,6 +173,11 @@
     unlockMutexAndWait(mutex, event);
     std::thread([this] { lockMutex(mutex), unlockMutex(mutex); }).join();
     EXPECT_EQ(0, waitForOne(event, 0));
+    // An event for one waiter gives its signal to this wait and is unset afterwards.
+    lockMutex(mutex);
+    setEvent(singleEvent);
+    unlockMutexAndWait(mutex, singleEvent);
+    EXPECT_EQ(waitTimedOut, waitForOne(singleEvent, 0));
 }
 
 }  // namespace
